What the Access driver module knows about a file header is spread out. The test for the ACE header is made once to pick the drivers and again to word the failure text. The rule for which bitness is the other one is also written in two functions, and NoAccessDriverText mixes its driver searches with its wording. A change to one copy can leave the text contradicting the driver choice. Please state the format facts and the bitness rule once each, and separate searching from wording. Chosen drivers, the registry view and the message texts must stay exactly as they are.

The present code decides what a header means in two places. driversFor compares header with aceHeader and gives either aceDriverName alone or aceDriverName followed by jetDriverName. NoAccessDriverText makes the same comparison again, keeps the result in the bool ace, and uses it to describe the format and later to decide whether the Jet advice applies. Nothing ties the two comparisons together, so correctness rests on whoever touches one remembering the other.

The same holds for bitness. DriversOfOtherBitness picks the registry view with bits == 64, and NoAccessDriverText picks the word "32-bit" or "64-bit" with its own bits == 64. These are the same rule in two forms: the view that is read must be the one that the text then talks about. DBEngine.cpp passes the result of the first function straight into the second with the same bits, so a disagreement would produce a message that names the wrong programs.

The third awkward point is the middle of NoAccessDriverText. It walks the two known names to collect access, adds a line to the text from it, and then walks driversFor(header) to find otherFits, with a !otherFits guard so that only the first hit counts. The two searches answer different questions, but they sit in one block between pieces of wording, and it takes some care to see that they differ only in the names they look for.

I want one description of the format that both ChooseAccessDriver and NoAccessDriverText use. A small FileFormat struct holds the words for the format and the drivers that open it, and formatOf builds it from the header. The only comparison with aceHeader then lives in formatOf. Any other header still gets both drivers with ACE first, as driversFor gives today, and still gets the .mdb description, because ace is false for it today.

The Jet advice needs one more fact, namely whether the Jet driver opens the file. I could store a third field, but it would have to agree with the driver list, which is the very kind of duplication I am removing. Instead, opensWithJet looks for jetDriverName in drivers. For the ACE format the list holds only aceDriverName, so it answers false. For every other header it answers true, which is exactly the value of !ace.

For the bitness, otherBitness returns 32 for 64 and 64 for anything else, and bitnessName adds "-bit". The odd case of bits being neither 32 nor 64 keeps its present meaning: the 64-bit view is read and the other programs are called 64-bit. For the program's own bitness the text already uses std::to_string(bits), so bitnessName(bits) gives the same string. I do not add a check for other values, since the header documents 32 or 64 and a check would be a new behaviour.

It is tempting to share one search between ChooseAccessDriver and the text, but the two want different spellings. ChooseAccessDriver returns what installedAs gives back, which is the installed spelling, as its contract says. The text uses the module's own spelling: it puts name into access and wanted into otherFits, not the strings from otherDrivers. So I leave the loop in ChooseAccessDriver and add presentIn for the text only; it returns those of the given names that are installed, in the order and spelling of the given names.

With presentIn both searches in the message become one call each. Given aceDriverName and jetDriverName, it yields the list for the line about the other bitness. Given format.drivers, it yields the fitting drivers, and the first of them is the one today's loop stops at, because the order is the same. otherFits therefore becomes a vector, and the advice asks whether it is empty and takes its front. The line about the other bitness moves into otherDriversText, which does nothing but choose and word that sentence.

Take a Jet file in a 64-bit program whose other view lists "microsoft access driver (*.mdb)" in lower case. Today access receives jetDriverName, the text says Installed for 32-bit programs: "Microsoft Access Driver (*.mdb)", otherFits is the same name, and the advice is to install the 32-bit build. Under the new code presentIn returns the one-element list holding jetDriverName in both calls, so the sentence and the advice are character for character the same. If the list were passed to ChooseAccessDriver as installed, the lower-case spelling would still come back.

The second example is the one where a careless merge would go wrong. An ACE file in a 64-bit program, with only the Jet driver on the 32-bit side, lists that driver today but leaves otherFits empty, because the Jet driver does not open .accdb files. In the new code otherDriversText still searches for both names and reports the Jet driver, while presentIn with the ACE format's single driver returns nothing. opensWithJet is false and otherDrivers is known, so neither special piece of advice applies, and the function goes on to its last resort just as before.

The difference between an unknown list and an empty one must survive too. When otherDrivers holds an empty vector, access is empty and the text says that no Access driver is installed for the other programs either. When otherDrivers is nullopt, no such sentence is added, and a Jet file in a 64-bit program gets the advice about the Jet driver that Windows has for 32-bit programs. The if around the two calls keeps this, and the condition for the Jet advice still tests !otherDrivers explicitly, because an empty otherFits alone cannot tell the two cases apart.

One detail of C++ matters in ChooseAccessDriver. Looping directly over formatOf(header).drivers would rely on lifetime extension through a member of a temporary, which is correct for a plain data member but easy to break later, for example by turning the field into an accessor. I bind the FileFormat to a local const first. The extra vector built per call is of no concern, since this runs when a database is opened or when opening it fails.

I leave the format description as the words without the leading colon and let NoAccessDriverText put ": " after the header. That way the struct holds a phrase and the sentence owns its punctuation. The comments need attention as well: the one at the top of the file names driversFor as the place that fixes the order, so it has to name formatOf instead. The remark that an ACE file can list the Jet driver without it fitting moves to the place where both names are searched.

Since the aim is identical results, the tests should compare whole strings, as AccessDriverTest.cpp already does for NoAccessDriverText. The cases most worth pinning are the ACE file with only the Jet driver on the other side, the Jet file with both drivers there, a list in a different case, and the empty list beside nullopt. For DriversOfOtherBitness, one case for 32 and one for 64 guard the view, because I swap the order of the two constants to follow otherBitness.

@@ -3,7 +3,8 @@
  * walks the driver manager's list, and ChooseAccessDriver matches the header's preferred drivers
  * against it without regard to case. When nothing matches, DriversOfOtherBitness reads the other
  * registry view so that NoAccessDriverText can say whether the other build would open the file.
- * driversFor fixes the order both the choice and the text use.
+ * formatOf says once what a header stands for: the format in words and its drivers, in the order
+ * both the choice and the text use.
  */
 #include "engine/odbc/AccessDriver.h"
 
@@ -19,14 +20,32 @@
 constexpr const char* aceHeader = "Standard ACE DB";
 constexpr const char* engineName = "Microsoft Access Database Engine (2016 Redistributable)";
 
-// The drivers that open a file with this header, the better first: the ACE
-// driver opens both formats, the Jet driver only .mdb files.
-std::vector<std::string> driversFor(const std::string& header) {
+// What a file's header says of it: the format in words, and the drivers that
+// open it, the better first.
+struct FileFormat {
+    const char* description;
+    std::vector<std::string> drivers;
+
+    // Whether the Jet driver, which Windows has for 32-bit programs, is one of them.
+    bool opensWithJet() const { return std::find(drivers.begin(), drivers.end(), jetDriverName) != drivers.end(); }
+};
+
+// The ACE driver opens both formats, the Jet driver only .mdb files.
+FileFormat formatOf(const std::string& header) {
     // Any header other than the ACE one gets both drivers with ACE first, so where both are
     // installed the ACE driver is chosen.
     if (header == aceHeader)
-        return {aceDriverName};
-    return {aceDriverName, jetDriverName};
+        return {"the format of .accdb files, Access 2007 and later", {aceDriverName}};
+    return {"the format of .mdb files", {aceDriverName, jetDriverName}};
+}
+
+// The bitness whose drivers a program of bits cannot load: 32 for 64, and 64 for any other bits.
+int otherBitness(int bits) {
+    return bits == 64 ? 32 : 64;
+}
+
+std::string bitnessName(int bits) {
+    return std::to_string(bits) + "-bit";
 }
 
 std::optional<std::string> installedAs(const std::string& name, const std::vector<std::string>& installed) {
@@ -43,6 +62,25 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? joint : ", ") + ("\"" + names[i] + "\"");
     return text;
+}
+
+// Those of names that installed has, in the order and the spelling of names.
+std::vector<std::string> presentIn(const std::vector<std::string>& installed, const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names)
+        if (installedAs(name, installed))
+            present.push_back(name);
+    return present;
+}
+
+// The line that says which Access drivers the programs of the other bitness have.
+std::string otherDriversText(const std::vector<std::string>& otherDrivers, const std::string& other) {
+    // Both names are looked for whatever the file's header, so the Jet driver is listed for an
+    // ACE file too, though it does not open it.
+    const std::vector<std::string> access = presentIn(otherDrivers, {aceDriverName, jetDriverName});
+    if (access.empty())
+        return "\r\nNo Access driver is installed for " + other + " programs either.";
+    return "\r\nInstalled for " + other + " programs: " + quotedNames(access, " and ") + ".";
 }
 
 } // namespace
@@ -74,7 +112,8 @@
 }
 
 std::optional<std::string> ChooseAccessDriver(const std::string& header, const std::vector<std::string>& installed) {
-    for (const std::string& wanted : driversFor(header))
+    const FileFormat format = formatOf(header);
+    for (const std::string& wanted : format.drivers)
         if (std::optional<std::string> driver = installedAs(wanted, installed))
             return driver;
     return std::nullopt;
@@ -82,7 +121,8 @@
 
 std::optional<std::vector<std::string>> DriversOfOtherBitness(platform::Registry& registry, int bits) {
     // A 64-bit program reads the 32-bit view; any other bits reads the 64-bit one.
-    const std::uint32_t view = bits == 64 ? platform::KEY_WOW64_32KEY_VIEW : platform::KEY_WOW64_64KEY_VIEW;
+    const std::uint32_t view =
+        otherBitness(bits) == 64 ? platform::KEY_WOW64_64KEY_VIEW : platform::KEY_WOW64_32KEY_VIEW;
     platform::RegistryKey key = 0;
     std::vector<std::string> names;
     long status = registry.openKey(platform::HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers", 0,
@@ -99,38 +139,30 @@
 
 std::string NoAccessDriverText(const std::string& path, const std::string& header, int bits,
                                const std::optional<std::vector<std::string>>& otherDrivers) {
-    const bool ace = header == aceHeader;
-    const std::string own = std::to_string(bits) + "-bit";
-    const std::string other = bits == 64 ? "32-bit" : "64-bit";
-    std::string text = "'" + path + "' is an Access database (" + header +
-                       (ace ? ": the format of .accdb files, Access 2007 and later" : ": the format of .mdb files") +
+    const FileFormat format = formatOf(header);
+    const std::string own = bitnessName(bits);
+    const std::string other = bitnessName(otherBitness(bits));
+    std::string text = "'" + path + "' is an Access database (" + header + ": " + format.description +
                        "). This " + own + " program found no " + own +
                        " Access ODBC driver that opens it (it can load only " + own + " drivers): it needs " +
-                       quotedNames(driversFor(header), " or ") + ".";
+                       quotedNames(format.drivers, " or ") + ".";
 
-    std::optional<std::string> otherFits;
+    // The drivers of the other bitness that open this file, the better first; empty as well when
+    // that bitness's drivers are unknown.
+    std::vector<std::string> otherFits;
     if (otherDrivers) {
-        std::vector<std::string> access;
-        // Both names are looked for whatever the header, so an ACE file whose other bitness has
-        // only the Jet driver lists it, yet otherFits stays empty.
-        for (const char* name : {aceDriverName, jetDriverName})
-            if (installedAs(name, *otherDrivers))
-                access.emplace_back(name);
-        text += access.empty() ? "\r\nNo Access driver is installed for " + other + " programs either."
-                               : "\r\nInstalled for " + other + " programs: " + quotedNames(access, " and ") + ".";
-        for (const std::string& wanted : driversFor(header))
-            if (!otherFits && installedAs(wanted, *otherDrivers))
-                otherFits = wanted;
+        text += otherDriversText(*otherDrivers, other);
+        otherFits = presentIn(*otherDrivers, format.drivers);
     }
 
     // Example: a Jet file in a 32-bit program, with the ACE driver registered for 64-bit programs,
     // is pointed at the 64-bit build with the ACE name.
-    if (otherFits)
+    if (!otherFits.empty())
         return text + "\r\nInstall the " + other + " build of this tool instead: it opens the file with \"" +
-               *otherFits + "\".";
+               otherFits.front() + "\".";
     // Reached with no fitting driver of the other bitness; here a Jet file in a 64-bit program
     // whose other view could not be read.
-    if (!ace && bits == 64 && !otherDrivers)
+    if (format.opensWithJet() && bits == 64 && !otherDrivers)
         return text + "\r\nInstall the 32-bit build of this tool instead: it opens the file with \"" + jetDriverName +
                "\", which Windows has for 32-bit programs. Or, where Office is 64-bit or not installed, install the "
                "64-bit " +
